Adding, replacing or deleting a smart list can undo a change that another process has just made to the sidebar. The edit may start from a copy of the sidebar array that is slightly out of date, and the whole array is then written back. A list added elsewhere disappears, or a deleted one returns. These three operations should start from what is in the preference file at that moment. Changes held only in memory after a failed write must survive. It is fine if listeners hear about outside changes during the call, but the arguments must stay safe to use then.

The three mutating functions, `addSmartListType`, `replaceSmartList` and `deleteSmartListFromDictionary`, share one pattern. Each calls `listNavArray(defaults)`, changes the returned list and hands the whole list to `setListNavArray`. That is only correct if the list it starts from is the one currently stored. `UserDefaults` does not promise that for a plain read: its values date from the last look at the disk, and a change by another process is picked up within a fraction of a second, or at once after a reload.

The underlying JSON file does protect writers from each other, but per key. A write takes the file lock, re-reads the disk and applies only the keys this process changed. The sidebar array is a single key, so this merge cannot help when two processes change different entries of it. Whoever writes last replaces the entire array, including whatever the other process stored since the first one last looked.

Take a stored array with the tag lists "Home" and "Work". Another process appends the tag list "Garden", and right after that this process, still holding the two-entry array, adds the saved search "milk". Under the present lines, the result is "Home", "Work", "milk", and "Garden" is gone without any error. If the array is re-read first, the result is "Home", "Work", "Garden", "milk".

Replacement has the mirror-image problem. Suppose the other process deletes "Home" while this one saves an edit that renames it to "House". The stale copy still contains "Home", so `std::find` succeeds and "House" and "Work" are written, which brings back a list the user deleted. The header explicitly says that an edit must not do this. With a fresh array the find fails and nothing is stored, which is what the existing not-found branch is for.

The remedy that `UserDefaults` already offers is `synchronize()`, which re-reads the file so that outside changes are seen at once. I could put that call at the top of each function, but then the rule would be repeated three times and easily missed in a fourth. I prefer one private helper, `updateListNavArray`, that synchronizes, reads the array, runs an edit on it and stores the result only if the edit reports a change. Each function then supplies just its edit. Putting the call into `listNavArray` itself is not an option: it takes a const `UserDefaults`, and a plain read by the sidebar should not touch the disk or emit signals.

There is one situation where re-reading would do harm. When a write fails, for example on a full disk, the in-memory values still carry the change while the file does not. A forced re-read at that point probably replaces the in-memory array with the older one from disk, so a second edit would silently drop the first. The helper therefore synchronizes only while `lastWriteError()` is empty. After a failure it edits the in-memory array, as the code does today, and once a write succeeds again the error clears and re-reading resumes.

The less obvious consequence is that `synchronize()` emits `changed` for keys that other processes modified, and this now happens inside the call, before the edit runs. The arguments are const references, and some callers pass references into their own state: the preferences tab passes `m_settings.smartLists.at(index)`, and the smart list window passes `*m_editingSmartList`. If a listener rebuilds that state on `changed`, the reference dangles. Whether a listener does so today still has to be checked, but this code should not depend on the answer.

So every value the edit needs is copied or built before the helper runs. Adding builds the new entry first. Replacing copies `old` into `wanted` and builds `replacement` first. Deleting already copies the tag and the kind, but its `matches` lambda still reads `listDictionary.lists()` and `listDictionary.priorities()` later, so these two become local copies as well. Qt's implicit sharing makes the copies cheap. The matching rules do not change: equality for a replacement, kind and tag for a deletion plus lists and priorities for merged lists, and removal of every entry equal to the first match.

This does not make the operation a transaction. The file lock is taken inside the write and is not held from the re-read until then, so two processes acting in the same instant can still collide. Closing that would need an interface in the preference store that runs an edit under the lock. What goes away here is the much wider window in which a process works from an array it last looked at some time ago.

A test can use two `UserDefaults` objects over the same file. Let the second read the array, let the first add an entry, then let the second add another immediately, and expect both entries in order. The same setup covers a replacement whose target was just deleted, which must store nothing, and a deletion that must keep a newly added neighbour. A further case should connect to `changed`, clear the list that holds the entry being deleted, and check that the right merged list is still removed. Finally, two additions against a file that cannot be written should both be present in memory afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the stored sidebar array, and adds, replaces or removes one smart list in it.
- * Every change goes through listNavArray and setListNavArray: it reads the whole array from the
- * defaults, edits a local copy and writes the whole array back.
+ * Those three changes go through updateListNavArray: it re-reads the preference file, edits a
+ * local copy of the array and writes the whole array back.
  */
 #include "data/SmartLists.h"
 
@@ -13,6 +13,22 @@
 namespace SmartLists {
 
 namespace {
+
+// Runs `edit` on the array as it is stored now and stores the result if `edit` returns true.
+// The array is written as one value, so editing a copy that trails the file would undo what
+// another process has just stored. After a failed write the newest values are in memory alone,
+// and a re-read could drop them, so the array in memory is edited then.
+// synchronize() emits changed(), and a listener may rebuild the list a caller's argument refers
+// into: `edit` must use copies made before this call.
+template <typename Edit>
+void updateListNavArray(UserDefaults& defaults, const Edit& edit)
+{
+    if (defaults.lastWriteError().isEmpty())
+        defaults.synchronize();
+    QList<ListEntry> entries = listNavArray(defaults);
+    if (edit(entries))
+        setListNavArray(defaults, entries);
+}
 
 // The kind of stored entry a kind stands for: everything that is not a tag or merged list is
 // kept as a saved search.
@@ -40,9 +56,11 @@
 {
     if (title.isEmpty())
         return;
-    QList<ListEntry> entries = listNavArray(defaults);
-    entries.append(ListEntry::smartList(type, title, lists, priorities));
-    setListNavArray(defaults, entries);
+    const ListEntry added = ListEntry::smartList(type, title, lists, priorities);
+    updateListNavArray(defaults, [&](QList<ListEntry>& entries) {
+        entries.append(added);
+        return true;
+    });
 }
 
 void replaceSmartList(UserDefaults& defaults, const ListEntry& old, ListKind type,
@@ -51,14 +69,17 @@
 {
     if (title.isEmpty())
         return;
-    QList<ListEntry> entries = listNavArray(defaults);
-    // The match uses ListEntry's equality, so an `old` that differs in any compared field finds
-    // nothing, and the call then stores nothing.
-    const auto found = std::find(entries.begin(), entries.end(), old);
-    if (found == entries.end())
-        return;
-    *found = ListEntry::smartList(type, title, lists, priorities);
-    setListNavArray(defaults, entries);
+    const ListEntry wanted = old;
+    const ListEntry replacement = ListEntry::smartList(type, title, lists, priorities);
+    updateListNavArray(defaults, [&](QList<ListEntry>& entries) {
+        // The match uses ListEntry's equality, so an `old` that differs in any compared field
+        // finds nothing, and the call then stores nothing.
+        const auto found = std::find(entries.begin(), entries.end(), wanted);
+        if (found == entries.end())
+            return false;
+        *found = replacement;
+        return true;
+    });
 }
 
 void deleteSmartListFromDictionary(UserDefaults& defaults, const ListEntry& listDictionary)
@@ -67,24 +88,27 @@
     if (tag.isEmpty())
         return;
     const ListKind kind = storedKind(listDictionary.kind());
+    const QStringList lists = listDictionary.lists();
+    const QList<qint64> priorities = listDictionary.priorities();
     const auto matches = [&](const ListEntry& entry) {
         if (entry.kind() != kind || entry.tag() != tag)
             return false;
         // Tag lists and saved searches are told apart by tag alone. Merged lists can share a tag,
         // so their lists and priorities must match as well.
-        return kind != ListKind::MergedList || (entry.lists() == listDictionary.lists() &&
-                                                entry.priorities() == listDictionary.priorities());
+        return kind != ListKind::MergedList ||
+               (entry.lists() == lists && entry.priorities() == priorities);
     };
 
-    QList<ListEntry> entries = listNavArray(defaults);
-    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
-    if (found == entries.cend())
-        return;
-    const ListEntry target = *found;
-    // Every entry equal to the first match is removed with it, so one delete leaves no duplicate
-    // of that entry behind.
-    entries.removeIf([&](const ListEntry& entry) { return entry == target; });
-    setListNavArray(defaults, entries);
+    updateListNavArray(defaults, [&](QList<ListEntry>& entries) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+        if (found == entries.cend())
+            return false;
+        const ListEntry target = *found;
+        // Every entry equal to the first match is removed with it, so one delete leaves no
+        // duplicate of that entry behind.
+        entries.removeIf([&](const ListEntry& entry) { return entry == target; });
+        return true;
+    });
 }
 
 } // namespace SmartLists
